Two checks in the run tests can pass without checking anything: the flash comparison for the file deleted during the erase, and the check that no path is stored while closing is refused. Both should fail when their precondition is missing, so regressions are not hidden.

Both checks have a condition that turns a broken precondition into a pass. In runEnds, the flash comparison runs only if removedFile is not empty. That condition stands in for the FileGoneAfterErase twist, but it also depends on whether the copy was read successfully. The readFile helper reports no error: a file it cannot open gives an empty vector. In duringARun, the check is an or of a failed openKey and a missing lastPathFile value, so a key that does not open satisfies it before the value is looked at.

For the first check I test the twist itself, because the twist decides whether there is a comparison to make. Inside the branch I first compare the size of removedFile with completeImageBytes. With an empty removedFile in the FileGoneAfterErase row, the present condition is false and the flash is not compared. Under the new condition the branch is entered, and the size comparison fails with 0 against 2048000. A full copy of 2048000 bytes goes on to the same readFlash comparison as today, and for the other twists the branch is still skipped.

For the second check I split the or into two requirements. The key is not legitimately absent here: the fixture's PrivateConfigHome stores its download host under the settings key before the window exists. If openKey returns false, for instance because the store cannot be read, the present expression is true and the test continues. The new lines stop at the first QVERIFY. If the key opens and lastPathFile is already there, both forms fail, so the guarantee about the path is kept. I keep false as the second argument of openKey, since creating the key here would hide the same problem again.

The comment saying that nothing is stored yet also needs correcting, because the download host is stored. What is absent is the path. The program itself needs no change, and these tests remain the place that pins the behaviour down.

@@ -245,7 +245,10 @@
         }
     }
     run->waitForRunEnd(window);
-    if (!removedFile.empty()) {
+    if (Twist(twist) == Twist::FileGoneAfterErase) {
+        // A file that could not be read before its deletion leaves the copy empty: the row fails
+        // then, rather than skipping the flash comparison.
+        QCOMPARE(removedFile.size(), completeImageBytes);
         QVERIFY(run->instrument->readFlash(emulator::InstrumentEmulator::flashStart,
                                            uint32_t(completeImageBytes)) == removedFile);
     }
@@ -301,15 +304,16 @@
     // query so far is the first run's.
     QCOMPARE(run->instrument->modeQueries(), 1);
 
-    // Closing is refused while the run goes on; nothing is stored yet.
+    // Closing is refused while the run goes on; no path is stored yet.
     QVERIFY(!window.close());
     QVERIFY(window.isVisible());
     {
-        // The last path is stored only when the window closes, so either the key or its value is
-        // still absent.
+        // The fixture has stored its download host under the key, so the key must open; a key that
+        // does not open would say nothing about the path.
         Registry stored;
-        QVERIFY(!stored.openKey("\\SOFTWARE\\VEXA Vezuzuzavir\\\\Initialisation\\DEVARavediv", false) ||
-                !stored.valueExists("lastPathFile"));
+        QVERIFY(stored.openKey("\\SOFTWARE\\VEXA Vezuzuzavir\\\\Initialisation\\DEVARavediv", false));
+        // The last path is stored only when the window closes, so its value is still absent.
+        QVERIFY(!stored.valueExists("lastPathFile"));
     }
 
     run->waitForRunEnd(window);
